In the pipe prank, the pointing finger disappears with the tutorial canvas at the player's first grab and does not come back during play. A player who connects one pipe and then gets stuck has no sign of which ends still need dragging. When about eight seconds of play pass without a piece being held or settling, the finger should return and visit the loose ends in turn. It should not suggest a socket. The next grab hides it, and so does the water starting to run. The opening hint and the reward button should behave as they do today.

The present hint has one moment in its life. DelayStartGame activates _tutorialCanvas, places the finger over the start pipe's end and moves the state to Playing. The drag listener in OnEnable then deactivates the canvas and the reward button on any grab. The finger is created under that canvas, so it vanishes too, and none of this code activates the canvas again once play has started.

This is a gap because the puzzle takes more than one drag. The hint teaches the first drag and is gone when the player has to work out the second one. A player who has seated the start pipe's end and overlooked another loose end gets no further help, and the round waits for them indefinitely.

Take a round where the player grabs a piece 4 seconds into play and the piece settles at 5 seconds. Under the present code the canvas goes inactive at 4 seconds and stays inactive, however long the player waits. Under the new code the wait starts when the piece has settled, and at about 13 seconds the canvas is active again with the finger over a loose end. If the player grabs something at 10 seconds instead, the count returns to zero and the finger does not appear at 13.

The new behaviour needs two pieces of state: the time since the last activity and whether the canvas is up on the idle hint's account. I want to leave the manager's declaration alone, so I put them in a small component, IdleHint, local to this source file and attached to the manager's object. The alternative is a sequence started from DelayStartGame, since the manager already runs sequences. However, sequences stop when their object is deactivated, and a repeated opening would start a second one beside the first. A component keeps its state across a deactivation, and GetOrAddComponent ensures there is one per stage.

The opening hint must not change, so IdleHint does not count while the canvas is active and it did not activate the canvas itself. A player who has never grabbed anything therefore keeps seeing the finger over the start pipe's end, as now. The first grab deactivates the canvas, and only from then on does the idle time accumulate.

A grab has to reset the count at once, so the existing listener also calls Restart on the component. The event alone is not enough, though. A player can hold a piece for longer than eight seconds while looking for a socket, and a finger popping up then would be a nuisance. Busy therefore also reads isMouseDragging and IsSettling from the dragger every frame, and the count stays at zero while either is true.

The harder question is which ends are loose. PipeView has connectedPipe, described as the piece whose socket holds this piece's end, and that would be the natural thing to read. It is probably filled in only when the water checks the connection, though, so during play it may be empty for an end that is already seated. I do not want the finger to point at a finished connection because of that.

Instead I work from what the manager already trusts, which is IsConnected on each socket. Every taken socket claims the end nearest to it, and the ends that remain are loose. With ends at x = 0, 2 and 5 and one taken socket at x = 2.1, the socket claims the end at 2, and the finger visits those at 0 and 5. This needs no distance threshold, so a small offset between a seated end and its socket does no harm. It does assume that a taken socket really holds an end. A socket that reports itself taken from the start would claim a loose end wrongly, so that still has to be checked against the levels.

I considered sliding the finger from an end to a free socket, which FingerHint supports. I decide against it because a completed layout can still lose: the water may spill somewhere other than the final pipe. Nothing here knows which socket is the right one, so a slide to the nearest free socket could lead the player into a loss. Pointing at the end only says that this piece still has to be dragged, which is true for every loose end.

For the same reason I do not favour one loose end over another. The finger rests 1.5 seconds over each and then moves on, starting from the first in the stage's own order. With two loose ends, an idle time of 9.4 seconds gives (9.4 - 8) / 1.5, which truncates to 0 and selects the first end. At 9.6 seconds the result is 1 and selects the second, and at 11.2 it is 2, which wraps round to the first. With a single loose end the finger simply stays there.

The hint also has to go away without a grab. When the state leaves Playing, Withdraw deactivates the canvas if IdleHint activated it, and resets the count. If the canvas is up from the opening, Withdraw leaves it alone, so that case stays as it is today. If no loose end is left or no finger can be made, the canvas is not activated for an empty hint.

The comparison needs the list of pipes during play, but today pipes is filled only when the water turns toxic. I fill it in Init together with pipeConnectables, through one helper that clears the list and collects the parts again. CreateToxicWater still refreshes the list through the same helper, so the recolouring works on the parts present at that moment. Code that reads pipes will now find it filled after Init, which is the one visible difference besides the hint itself.

The opening and the idle hint need the same finger and the same half-unit step toward the camera, so both go through FingerOf and PointAt. FingerOf keeps the present rule: an existing finger is reused, and a new one needs both the canvas and the camera. DelayStartGame still creates the finger even when the start pipe has no end to point at. Setting Playing remains its final statement, so the timing of the opening does not move.

A test should grab and release a piece, run for less than eight seconds and find the canvas inactive, then run past eight seconds and find it active with the finger shown. It should check that another grab deactivates it, that a long hold never brings it up, and that starting the water takes it down. A round without any grab should keep the opening hint over the start pipe's end. With one socket taken, the test should also confirm that the finger skips the seated end.

@@ -5,8 +5,16 @@
  * starts the water at the start pipe. The outcome comes back through PipeView::ReachFinal, and
  * EndGame turns it into a win or a loss. WinGame, LoseGame and Transiting do nothing once
  * HasResult is true, so late reports leave the result alone.
+ *
+ * The finger shows the first drag during the opening and goes away at the first grab. IdleHint, a
+ * component on the manager's own object, brings it back over the loose ends when the player
+ * stalls.
  */
 #include "game/minigames/pipe/PipeGameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +24,111 @@
 #include "game/toolkit/CameraFitWidth.h"
 
 namespace mischief::pipe {
+
+namespace {
+
+constexpr float HINT_AGAIN_AFTER = 8.0f;  // seconds without a grab before the finger returns
+constexpr float HINT_PER_END = 1.5f;      // seconds it rests over one loose end
+
+// Lists every T under the root, hidden ones too. The list is cleared first, so that listing again
+// does not hold the same part twice.
+template <class T>
+void ListParts(const eng::GameObject& root, std::vector<eng::Ref<T>>& parts) {
+  parts.clear();
+  for (T* part : root.GetComponentsInChildren<T>(true)) parts.emplace_back(part);
+}
+
+// An existing finger is reused; a new one needs both the canvas and the camera.
+FingerHint* FingerOf(PipeGameManager& game) {
+  if (!game.finger && game._tutorialCanvas && game._camera)
+    game.finger = &FingerHint::Create(*game._tutorialCanvas, *game._camera);
+  return game.finger.Get();
+}
+
+void PointAt(FingerHint& finger, const PipeConnectPoint& end) {
+  // A little toward the camera.
+  finger.PlaceAt(end.transform().position() -
+                 PipeGameManager::HINT_FORWARD * eng::Vec3(0, 0, 1));
+}
+
+float SquaredDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  const eng::Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The ends that no socket holds yet, in the order of the stage. Each taken socket claims the end
+// nearest to it, and whatever is left over is loose.
+std::vector<PipeConnectPoint*> LooseEnds(const PipeGameManager& game) {
+  std::vector<PipeConnectPoint*> ends;
+  for (const auto& p : game.pipes)
+    if (p && p->pipeConnectPoint) ends.push_back(p->pipeConnectPoint.Get());
+  for (const auto& c : game.pipeConnectables) {
+    if (!c || !c->IsConnected()) continue;
+    const eng::Vec3 socket = c->transform().position();
+    const auto held = std::min_element(
+        ends.begin(), ends.end(), [&](const PipeConnectPoint* a, const PipeConnectPoint* b) {
+          return SquaredDistance(a->transform().position(), socket) <
+                 SquaredDistance(b->transform().position(), socket);
+        });
+    if (held != ends.end()) ends.erase(held);
+  }
+  return ends;
+}
+
+// Brings the finger back once the player has held nothing for HINT_AGAIN_AFTER seconds, and takes
+// it over the loose ends in turn. It never points at a socket: a full set of sockets can still
+// lose, so the choice stays with the player.
+class IdleHint final : public eng::Component {
+ public:
+  // Begins the wait anew. The canvas is left as the caller has set it.
+  void Restart() {
+    idle_ = 0.0f;
+    shown_ = false;
+  }
+
+ protected:
+  void Update() override {
+    auto* game = gameObject().GetComponent<PipeGameManager>();
+    if (!game || !game->_tutorialCanvas) return;
+    if (!game->IsPlaying() || Busy(*game)) {
+      Withdraw(*game);
+      return;
+    }
+    // A canvas that is up without our doing is the opening hint, which stays until a grab.
+    if (!shown_ && game->_tutorialCanvas->activeSelf()) return;
+    idle_ += eng::Time::DeltaTime();
+    if (idle_ < HINT_AGAIN_AFTER) return;
+
+    const std::vector<PipeConnectPoint*> ends = LooseEnds(*game);
+    FingerHint* finger = FingerOf(*game);
+    if (ends.empty() || !finger) {
+      Withdraw(*game);
+      return;
+    }
+    if (!shown_) game->_tutorialCanvas->SetActive(true);
+    shown_ = true;
+    const auto turn = static_cast<size_t>((idle_ - HINT_AGAIN_AFTER) / HINT_PER_END);
+    PointAt(*finger, *ends[turn % ends.size()]);
+  }
+
+ private:
+  // A piece in the hand or still settling: the player is not stuck, however long it takes.
+  static bool Busy(const PipeGameManager& game) {
+    const StandardDragger* d = game.dragger.Get();
+    return d && (d->isMouseDragging || d->IsSettling());
+  }
+
+  // Hides the canvas only if this hint has shown it.
+  void Withdraw(PipeGameManager& game) {
+    if (shown_) game._tutorialCanvas->SetActive(false);
+    Restart();
+  }
+
+  float idle_ = 0.0f;   // seconds of play since the last activity
+  bool shown_ = false;  // the canvas is up on this hint's account
+};
+
+}  // namespace
 
 PipeGameManager* PipeGameManager::GetInstance() {
   // The cast gives null when there is no current manager or when it belongs to another minigame,
@@ -39,13 +152,16 @@
   if (StandardDragger* d = dragger.Get()) d->_OnDrag.RemoveListener(dragListener_);
 }
 
-// Any grab hides the hint and the reward button.
+// Any grab hides the hint and the reward button. The hint returns if the player then stalls; the
+// reward button does not.
 void PipeGameManager::OnEnable() {
   if (StandardDragger* d = dragger.Get())
     dragListener_ = d->_OnDrag.AddListener(
         [this](Draggable&) {
           if (_tutorialCanvas) _tutorialCanvas->SetActive(false);
           if (rewardButton) rewardButton->gameObject().SetActive(false);
+          // There is no IdleHint yet if the grab comes before the opening has ended.
+          if (auto* idle = gameObject().GetComponent<IdleHint>()) idle->Restart();
         },
         LifeToken());
 }
@@ -62,10 +178,10 @@
   StartGame();
   SetUpRewardButton();
   if (toxicBubble) toxicBubble->gameObject().SetActive(false);
-  // Cleared first, so that a second Init would not list the same sockets twice.
-  pipeConnectables.clear();
-  for (PipeConnectable* c : gameObject().GetComponentsInChildren<PipeConnectable>(true))
-    pipeConnectables.emplace_back(c);
+  // Update polls the sockets, and the idle hint compares them with the pipes' ends, so both lists
+  // have to be ready before play begins.
+  ListParts(gameObject(), pipeConnectables);
+  ListParts(gameObject(), pipes);
   PipeView::ReachFinal().Subscribe([this](bool isWin) { EndGame(isWin); }).AddTo(*this);
 }
 
@@ -76,13 +192,11 @@
   if (liquidTank) liquidTank->SetEnabled(true);
   co_await eng::Wait(PLAY_AFTER_TANK);
   if (_tutorialCanvas) _tutorialCanvas->SetActive(true);
-  // An existing finger is reused; a new one needs both the canvas and the camera.
-  if (!finger && _tutorialCanvas && _camera)
-    finger = &FingerHint::Create(*_tutorialCanvas, *_camera);
-  if (finger && startPipe && startPipe->pipeConnectPoint) {
-    const eng::Vec3 end = startPipe->pipeConnectPoint->transform().position();
-    finger->PlaceAt(end - HINT_FORWARD * eng::Vec3(0, 0, 1));  // a little toward the camera
-  }
+  FingerHint* hint = FingerOf(*this);
+  if (hint && startPipe && startPipe->pipeConnectPoint)
+    PointAt(*hint, *startPipe->pipeConnectPoint);
+  // One per stage, even if the opening runs again.
+  gameObject().GetOrAddComponent<IdleHint>().Restart();
   SetGameState(GameState::Playing);
 }
 
@@ -177,8 +291,8 @@
 }
 
 void PipeGameManager::CreateToxicWater() {
-  pipes.clear();
-  for (PipeView* p : gameObject().GetComponentsInChildren<PipeView>(true)) pipes.emplace_back(p);
+  // Listed again, so that the colour reaches the pipes that are in the stage now.
+  ListParts(gameObject(), pipes);
   if (toxicBubble) {
     toxicBubble->gameObject().SetActive(true);
     toxicBubble->Play();
